EraseSameBlock keeps both copies of a block when their outlines hold the same vertices in the same cyclic order but begin at different corners. A closed outline has no first corner, so such copies should count as equal, leaving the earlier one in the list.

EraseSameBlock relies on SameBlock, which tests the vertex count, IsSyasen and IsHikage, and then passes both m_Coord lists to QelListEqual. That last call pairs vertices by index, so it treats the outline as a sequence with a meaningful first element. A block outline is closed and its indices wrap around, so the starting corner carries no geometric information. Two copies that differ only in that corner are therefore judged different and both stay in the list.

Take a block with corners (0,0), (4,0), (4,3), (0,3), and a second one with (4,3), (0,3), (0,0), (4,0), with the same heights and flags. Today the first pair compared is (0,0) against (4,3), SameBlock returns false and both blocks survive. With the new comparison, the third vertex of the second outline is tried as a start: its last two vertices match the first two of the other outline, and its first two match the remaining two. SameBlock returns true and the later block goes. If one top height differs between the copies, no start matches and both are kept, as now.

I compare from each possible start instead of rotating the stored outlines to a canonical corner, because rotation would renumber vertices in blocks that are kept. I also leave reversed outlines unequal: each vertex carries the record of the wall that starts at it, so reading the outline backwards would pair vertices with the wrong walls. Vertex equality itself stays exact, and that includes the wall record, so copies whose wall records differ remain distinct.

Starting at the first vertex reproduces the present comparison, so every pair that is equal today stays equal. Two empty outlines need an explicit answer, since there is no start to try; they are equal today and must remain so. The extra cost is small, because most starts fail on their first vertex. A test should pin down the shifted copy being erased with the earlier block kept, a shifted copy with one changed height being kept, and a reversed copy being kept.

@@ -22,12 +22,25 @@
 // number, 8 flags and an empty outline.
 constexpr std::size_t MinBlockArchive = 4 + 13 * 8 + 2 + 8 + 4;
 
-// Vertex count and the two attribute flags are tested before the full vertex comparison; profile
+// Whether two outlines of equal vertex count run through the same vertices in the same direction,
+// whichever vertex each of them starts at.
+bool SameOutline(const CQelBlockCoordArray& a, const CQelBlockCoordArray& b)
+{
+    if (a.empty()) return true;
+    for (auto start = b.begin(); start != b.end(); ++start) {
+        // b is read from start to its end, then from its beginning up to start.
+        if (std::equal(start, b.end(), a.begin()) && std::equal(b.begin(), start, a.begin() + (b.end() - start)))
+            return true;
+    }
+    return false;
+}
+
+// Vertex count and the two attribute flags are tested before the outline comparison; profile
 // number, planes and bounds are not compared.
 bool SameBlock(const CQelBlockCube& a, const CQelBlockCube& b)
 {
     return a.m_Coord.size() == b.m_Coord.size() && a.IsSyasen() == b.IsSyasen() && a.IsHikage() == b.IsHikage()
-        && QelListEqual(a.m_Coord, b.m_Coord);
+        && SameOutline(a.m_Coord, b.m_Coord);
 }
 
 } // namespace
@@ -181,8 +194,8 @@
 
 void CQelBlockCubeArray::EraseSameBlock()
 {
-    // The first of any set of equal blocks is kept; j does not advance after an erase, so the
-    // block shifted into j is compared too.
+    // The first of any set of equal blocks is kept, with its own starting vertex; j does not
+    // advance after an erase, so the block shifted into j is compared too.
     for (int i = 0; i < Size(); ++i) {
         int j = i + 1;
         while (j < Size()) {
